Several target chooser tests pass without proving what their comments claim. The angle cases would accept targets in any order. A dying origin is not shown to leave itself out of a dead-body search, and a dead-bodies value of 0 is not tried. The bullet's first search runs before the quadtree is refiled. The one-draw ground point test does not look at the generator afterwards, and the retarget test would accept the goblin being hit three times. Make these tests fail when the chooser breaks those promises, without loosening any check or changing game code.

These tests all run against a working chooser, so the fault is in what they would let through. For each one I ask which wrong chooser would still pass. In five tests I find a plausible one, and in each case the comment beside the check promises more than the check establishes.

The angle cases are the clearest. The comment says nearest first, but the next two lines sort both found and expected by pointer before comparing them. The sort is there for a good reason, because the order of candidates at equal distances belongs to the world. It also discards the order of candidates at different distances, so a chooser returning them farthest first gives the same sorted vector and passes.

I do not want to replace the sorting with a fixed order, since that would pin ties which the chooser does not promise. Instead I check the order before it is lost. ExpectNearestFirst walks the result and requires each distance from the origin to be no greater than the next one, plus 1e-5 for rounding. Ties pass either way round. With distances 2 and 3 returned as 3, 2, the check compares 3 with 2.00001 and fails, where the sorted comparison alone passes. The set comparison stays as it is, so nothing is loosened.

The dead-body test makes two searches: one with dead-bodies at 1, and one with the element absent. The absent element exercises only the default, so a Load that misread an explicit 0 would go unnoticed. I add the explicit 0 and expect the same living actor.

The same test has a gap around the origin. In the dead-bodies search the origin is alive, so the alive-or-dead condition already keeps it out, and the result says nothing about exclusion. Setting the origin's mMotionState to msDying makes it a match for that search, at distance zero. The header says that FindTargets leaves the origin out, so the answer must still be just the corpse. If exclusion failed for the dead, the origin would now appear in the vector.

The bullet test has a subtler hole. The bullet is created directly and moved with SetPosition, and the first ChooseAroundBullet follows with no Refile in between. The quadtree finds physicals where they stood at its last refile, so the bullet is probably still filed at the place where it was constructed, and its own search around (4, 8) may never meet it. The nullptr can therefore come from a stale tree and not from the exclusion. Calling Refile after SetPosition puts the bullet where it stands before the first question is asked.

A null result alone still does not show that the bullet was a candidate, so I want a positive control. The actor at (3, 8) is one tile behind the bullet. If I turn it to 270, it faces the bullet, and the same chooser searched around it must return the bullet, since the filter includes that category and the range is 6. The bullet's own search must then still give nullptr: the actor is directly behind it, well outside 45 degrees, and the bullet itself is excluded. Turning the actor does not affect the later searches around the bullet, because only the bullet's facing matters to them.

The ground point test is named for taking one draw, but it only compares the resulting point. A GroundPoint that computed the right point and then drew once more would pass, although it would shift every later random number in the game. I take EngineRand straight after BiasedRandom as the reference, seed again, call GroundPoint, and require the next EngineRand to match. This holds however many raw numbers BiasedRandom consumes, because both sides start from the same seed.

In the retarget test the two remaining sparks only have to lie within 5 tiles of the caster. If the effect ran on the goblin three times, all three would read (9, 7), which is about 1.41 tiles from (8, 8), and the present loop accepts that. I add that a ground spark is not at the goblin's position and that it lies ahead of the caster, so its y may not exceed the caster's beyond the existing 1e-3 tolerance.

The inequality must not depend on luck, so I work it out. One draw q gives a direction of 180q - 90 degrees and a distance of 5q. The goblin is at -45 degrees, which needs q at 0.25 or slightly less, since the direction is truncated to whole degrees. The distance is then at most 1.25, not 1.41. No correct ground point lands on the goblin, so the check stays valid for any seed.

The test also shows filling only when a single target is found. A Retarget that always added two ground points would satisfy that case. I therefore add two more monsters, at (8, 5) and (8, 4), and run the first effect again. The count of 3 is now met, so there must be exactly three sparks, at (9, 7), (8, 5) and (8, 4) in that order. This run has to come last, because the case without aim at ground expects a single target. It clears the recorded calls first, as that case does.

I considered computing the exact ground points of the retarget by repeating its draws. That would tie the test to the order of draws inside Retarget and to how the console text prints floats. The geometric checks catch the mistakes I care about with less coupling. Everything stays in the tests and uses declarations that they already have, including EngineRand from the random header.

@@ -34,6 +34,18 @@
         std::vector<CPhysical*> found;
         chooser.FindTargets(origin, found, {});
         return found;
+    }
+
+    // Each of the found is at least as far from the origin as the one before
+    // it; equal distances may come in any order.
+    static void ExpectNearestFirst(const std::vector<CPhysical*>& found, const CPhysical* origin)
+    {
+        for (size_t i = 1; i < found.size(); ++i)
+        {
+            const float before = VectorLength(found[i - 1]->mPosition - origin->mPosition);
+            const float after = VectorLength(found[i]->mPosition - origin->mPosition);
+            EXPECT_LE(before, after + 1e-5f) << "target " << i;
+        }
     }
 
     int written = 0;
@@ -105,7 +117,9 @@
         std::vector<CPhysical*> expected;
         for (int index : test.chosen)
             expected.push_back(candidates[static_cast<size_t>(index)]);
-        // Nearest first; the order of equal distances is the world's.
+        ExpectNearestFirst(found, origin);
+        // The order of equal distances is the world's: which ones were
+        // chosen is compared without it.
         std::sort(found.begin(), found.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(found, expected);
@@ -137,6 +151,14 @@
     EXPECT_EQ(Found(*Chooser(common + "<dead-bodies value=\"1\"/>"), origin),
               std::vector<CPhysical*>{corpse});
     EXPECT_EQ(Found(*Chooser(common), origin), std::vector<CPhysical*>{living});
+    EXPECT_EQ(Found(*Chooser(common + "<dead-bodies value=\"0\"/>"), origin),
+              std::vector<CPhysical*>{living});
+
+    // A dying origin is a dead body itself, and the nearest one: only its
+    // exclusion keeps it out.
+    origin->mMotionState = CActor::msDying;
+    EXPECT_EQ(Found(*Chooser(common + "<dead-bodies value=\"1\"/>"), origin),
+              std::vector<CPhysical*>{corpse});
 }
 
 // A homing bullet asks for the nearest choice around itself, itself
@@ -148,11 +170,18 @@
     bullet->SetRadius(0.1f);
     bullet->SetRotation(270);
     bullet->SetPosition({4.0f, 8.0f}, true);
+    // Filed where it stands, so that its own search can meet it.
+    Refile();
     std::unique_ptr<CTargetChooser> chooser =
         Chooser("<filter value=\"monster,bullet\"/><range value=\"6\"/><angle value=\"45\"/>");
     EXPECT_EQ(chooser->ChooseAroundBullet({}, bullet), nullptr);
 
-    MakeActor({3.0f, 8.0f}); // behind it
+    // One behind it, facing it: that one may choose the bullet, while the
+    // bullet still finds neither it nor itself.
+    CActor* behind = MakeActor({3.0f, 8.0f}, PHYSICAL_MONSTER, 0.5f, 270);
+    EXPECT_EQ(Found(*chooser, behind), std::vector<CPhysical*>{bullet});
+    EXPECT_EQ(chooser->ChooseAroundBullet({}, bullet), nullptr);
+
     CActor* far = MakeActor({8.0f, 9.0f});
     CActor* near = MakeActor({6.0f, 7.5f});
     EXPECT_EQ(chooser->ChooseAroundBullet({}, bullet), near);
@@ -170,9 +199,12 @@
     {
         CRand::GetSingleton()->Seed(seed);
         const float q = BiasedRandom(0.5f);
+        const int nextDraw = EngineRand();
         CRand::GetSingleton()->Seed(seed);
         sf::Vector2f point;
         ASSERT_TRUE(chooser->GroundPoint(origin, {}, point));
+        // The generator stands where that one draw leaves it.
+        EXPECT_EQ(EngineRand(), nextDraw) << seed;
         float direction = std::trunc(60.0f * q + 10.0f - 30.0f);
         if (direction < 0.0f)
             direction += 360.0f;
@@ -205,6 +237,12 @@
     {
         const sf::Vector2f point(std::stof(sparks[i][2]), std::stof(sparks[i][3]));
         EXPECT_LE(VectorLength(point - origin->mPosition), 5.0f + 1e-3f);
+        // In the sector of 180 degrees ahead of the caster.
+        EXPECT_LE(point.y, origin->mPosition.y + 1e-3f);
+        // Not the goblin again: a draw q gives the direction 180q - 90 and
+        // the distance 5q, so a point towards the goblin (-45 degrees) is at
+        // most 1.25 tiles away, and the goblin 1.41.
+        EXPECT_NE(point, sf::Vector2f(9.0f, 7.0f));
     }
 
     // Without aim at ground only the target is hit.
@@ -216,6 +254,21 @@
     plain->ApplyToPhysical(origin);
     ASSERT_EQ(Recorded(L"spark").size(), 1u);
     EXPECT_EQ(Recorded(L"spark")[0].back(), L"goblin");
+
+    // With as many targets as the count, aim at ground has nothing to fill:
+    // the effect runs on the targets alone, nearest first.
+    ConsoleTest::Calls().clear();
+    const sf::Vector2f places[] = {{9.0f, 7.0f}, {8.0f, 5.0f}, {8.0f, 4.0f}};
+    MakeActor(places[1]);
+    MakeActor(places[2]);
+    effect->ApplyToPhysical(origin);
+    const std::vector<std::vector<std::wstring>> hits = Recorded(L"spark");
+    ASSERT_EQ(hits.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(std::stof(hits[i][2]), places[i].x) << i;
+        EXPECT_EQ(std::stof(hits[i][3]), places[i].y) << i;
+    }
 }
 
 namespace
